In B37, a level that shows two shapes can lay out a table without any cake of one of them. This happens when the shuffle puts that shape's cakes right after the drawn number of right cakes is used up. One place then stays empty too. In other orders the table gets one right cake more than was drawn.

Each shown shape that has a cake should appear, within the available places. The number of right cakes should match the draw unless the level lists more shapes than that or has too few such cakes. Other cakes should fill the remaining places as far as they go.

Load10Cakes goes through the shuffled candidates once and decides about each cake on the spot. It has three quantities to respect: the places left, the drawn numCorrect, and the list of shapes in missing that have no cake yet. A cake that is passed over is never looked at again, so every decision has to be right without knowing what comes later.

The weak point is the middle branch, where take is numCorrect >= 1 || !target. It does not consult missing at all. Once the drawn number is used up, a target cake is refused even if its shape has not appeared yet. Only the first branch protects a missing shape, and that branch applies only when places has fallen to missing.size(). By then the cakes of that shape may all have gone by.

Take circle and heart as the shapes, a draw of 2, ten places, and the order circle, circle, heart, then eight cakes of other shapes. Under the present lines the two circles bring numCorrect to 0 and places to 8. The heart is refused, because 8 is greater than missing.size(), which is 1, and numCorrect is no longer at least 1. Seven other cakes bring places to 1, and the eighth is refused because only a heart may take the last place. The table ends up with nine cakes, two circles and no heart, and currentCorrectLeft is 2. The tray probably still shows a heart icon, so the child looks for a cake that is not there.

If one more heart stands at the end of that same order, the last place goes to it. Now the table has ten cakes, but three of them are targets although 2 was drawn and logged. The present comments describe this extra cake as a known effect. It has the same cause: the drawn number can be spent on one shape while the other shape is still owed a cake.

I considered a smaller repair that keeps the single loop and accepts a target only if its shape is missing or numCorrect is greater than missing.size(). That cures both examples. However, it still holds places back for a shape that has no cake among the candidates, so such a level would again end with an empty place. The loop would also need yet another condition on top of three that are already hard to follow together.

Passes in order of priority are easier to get right. The first pass takes one cake for each entry of resultShape, the second spends what is left of numCorrect on any target, and the third gives the remaining places to cakes that are not targets. A small lambda, takeUpTo, does the work for all three. It goes through the candidates in their shuffled order, skips those already taken, and stops at its count or when places reaches 0. It also lowers numCorrect for each target, so the comment above the log line stays true and the second pass can simply ask for numCorrect more.

With the first example, the new passes take the first circle and the heart, which leaves numCorrect at 0 and places at 8. The second pass takes nothing, and the third takes all eight other cakes. The table has ten cakes, one circle and one heart among them, and currentCorrectLeft is 2. With the extra heart at the end the result is the same, so the draw of 2 holds there as well.

Some edge cases deserve care. A shape listed twice still asks for two cakes, as it does with missing today. If the level lists more shapes than were drawn, numCorrect goes below 0, the second pass takes nothing, and every listed shape is still served while places last. If there are fewer target cakes than drawn, today's loop keeps places reserved for them and leaves them empty, whereas the third pass now fills them with other cakes. A set with too few cakes overall still gives a shorter table.

I mark the taken candidates by index and copy them into chosen in candidate order, not in the order of the passes. For a level with one shape and enough cakes of both kinds, the present loop already takes the first numCorrect targets and the first other cakes for the rest. The new passes choose exactly the same cakes, and ShuffleAndDisplay receives the same list as before. The random draws that Load10Cakes itself makes do not change either. currentCorrectLeft is still counted from chosen, so the end condition matches what is handed over for display.

A test should use two shapes with minCorrect and maxCorrect both 2, enough other cakes, and many seeds. It should expect ten cakes, exactly two targets, and one target of each shape every time. A second case should list a shape without any cake and expect a full table whose drawn number is made up from the other shape. A third should provide a single target cake with a higher draw and expect the other cakes to fill the rest.

@@ -2,7 +2,8 @@
  * Runs one level of the sorting game, from choosing the cakes to announcing the end. SetupVid
  * stores the level number and picks the clips of the learning language; SetupGame reads both, so
  * SetupVid has to come first. SetupGame finds the target shapes, puts their icons on the tray,
- * lays out a shuffled set of cakes and then hooks Checking to the frame event that update invokes.
+ * lays out a shuffled set of cakes, in which each shown shape that has a cake appears as far as the
+ * places go, and then hooks Checking to the frame event that update invokes.
  * Checking releases the cakes one by one and later ends the level, once countRightCake has counted
  * the last target cake and set the time. Each placed cake holds a pointer back to the controller.
  */
@@ -101,7 +102,8 @@
         flow_.end();
         return;
     }
-    // resultShape has to be filled by now: both calls pick by isTarget, which reads it.
+    // resultShape has to be filled by now: both calls pick by isTarget, which reads it, and
+    // Load10Cakes also takes a cake for each of its entries.
     LoadShapeIcons();
     Load10Cakes();
     if (currentCorrectLeft == 0) {
@@ -143,40 +145,36 @@
     numCorrect = flow_.ran.rangeIncl(minCorrect, maxCorrect);
     // Logged before the walk, which counts numCorrect down as it takes target cakes.
     engine::Log::info("number of correct: " + std::to_string(numCorrect));
-    std::vector<std::string> missing;
-    // Trimmed, so that these can equal typeOfCake, which shapeOfCake has trimmed too. A shape
-    // listed twice stays missing until two of its cakes are taken.
+    // Which candidates come onto the table, by index.
+    std::vector<bool> taken(candidates.size(), false);
+    int places = numCakes;
+    // One pass of the walk: takes the first free candidates whose shape `fits` accepts, at most
+    // `count` of them and no more than there are places left.
+    const auto takeUpTo = [&](int count, const auto& fits) {
+        for (size_t i = 0; i < candidates.size() && count > 0 && places > 0; ++i) {
+            const std::string& t = candidates[i].typeOfCake;
+            if (taken[i] || !fits(t)) continue;
+            taken[i] = true;
+            if (isTarget(t)) --numCorrect;
+            --count;
+            --places;
+        }
+    };
+    // The shown shapes come first, so the draw cannot be used up before each has its cake. Trimmed,
+    // so that they can equal typeOfCake, which shapeOfCake has trimmed too. A shape listed twice
+    // asks for two cakes.
     for (const std::string& s : resultShape)
-        missing.push_back(trimmed(s));
-    int places = numCakes;
+        takeUpTo(1, [t = trimmed(s)](const std::string& shape) { return shape == t; });
+    // Then any targets for the rest of the draw, and other cakes for the places left. With circle
+    // and heart and a draw of 2, the table gets one of each and eight other cakes.
+    takeUpTo(numCorrect, [&](const std::string& shape) { return isTarget(shape); });
+    takeUpTo(places, [&](const std::string& shape) { return !isTarget(shape); });
+    // Collected in the shuffled order, not in that of the passes.
     std::vector<Cake> chosen;
-    for (const Cake& c : candidates) {
-        if (places <= 0) break;
-        const std::string& t = c.typeOfCake;
-        const bool target = isTarget(t);
-        const auto inMissing = std::find(missing.begin(), missing.end(), t);
-        bool take;
-        // Once the places left only just cover the shapes not yet shown, nothing but those is
-        // taken. While there are more places than targets still to draw, other cakes pass, and
-        // targets pass until the count is used up. Otherwise the rest must be targets. With circle
-        // and heart and a draw of 2, two circles use up the count, seven other cakes bring places
-        // down to 1, and then only a heart is taken, which makes three targets.
-        if (places <= static_cast<int>(missing.size()) && !missing.empty())
-            take = inMissing != missing.end();
-        else if (places > numCorrect)
-            take = numCorrect >= 1 || !target;
-        else
-            take = target;
-        if (!take) continue;
-        if (target) {
-            --numCorrect;
-            if (inMissing != missing.end()) missing.erase(inMissing);
-        }
-        chosen.push_back(c);
-        --places;
-    }
-    // The level ends when every cake of a shown shape on the table is in the tray (with two shapes the walk
-    // may put one more there than it drew; a short table may hold fewer).
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (taken[i]) chosen.push_back(candidates[i]);
+    // The level ends when every cake of a shown shape on the table is in the tray. There are more of them
+    // than drawn when the level lists more shapes than that, and fewer when cakes or places run short.
     currentCorrectLeft = static_cast<int>(
         std::count_if(chosen.begin(), chosen.end(), [&](const Cake& c) { return isTarget(c.typeOfCake); }));
     ShuffleAndDisplay(std::move(chosen));
